The screens read over a day in the millions are meant to show long lists, but those cases only look for cut texts. If the seeded rows never reach a screen, its list comes out short and the case still passes. The day's sales total is not checked either: the only check is that the last line's price is positive.

Make each of those cases fail when a list of its screen holds fewer rows than the forty the day brings it, and check the 9,999,999.99 total. Make the seeding easier to follow too, keeping the data it writes.

The cases whose names end in EnMillones exist to read each screen at its fullest: large amounts and lists that run past the view. Today `enMillones` seeds the day, calls `mostrar` and returns whatever screen comes back. Nothing between the seeding and the text check looks at the lists, so the promise at the top, that every list is long enough to scroll, is only a comment.

That matters because these checks look for defects, and a missing row cannot have one. Suppose a view stops returning the cancelled lines of order 950 and the cancelled-items grid shows 12 rows. Those 12 rows may read whole, so the case passes under the present lines although the long list was never there. With a minimum of 40 rows, the same 12 rows fail the case, and the message names the grid.

The total has a similar gap. The last line's price is adjusted so that the sum of `Total` in `Vw_Total_Ventas` becomes 9,999,999.99, and then the only expectation is that this price is above 0. If the adjustment left the sum at 5,000,000 with a positive last price, the present check would still accept it. I keep that check, because a negative price would be a strange fixture, and add one that reads the sum back.

I put the sum check right after the UPDATE, before the two courtesies are inserted. That is the moment the comment speaks of, and whether courtesies alter the view's sum is a question the fixture need not answer. The amounts probably come back as doubles, so I compare with a tolerance of half a cent rather than for equality. Half a cent is far above the rounding noise of adding some hundred amounts of this size, and still catches an error of one cent.

For the lists, the count has to be taken from the grid that each screen owns. `Grid` offers `maxRows()`, which gives the number of rows whatever the window's size. I considered `rowsBelowView()`, which is closer to the word scroll, but the screen is placed at 1600 x 900 only later, inside `TextosCortados`. Asked at the point where `enMillones` has the screen, it would depend on the display the tests run on. A row count does not.

Forty is the right minimum because the day adds forty of everything these lists show: categories, products, sections, cancelled lines, payment types and waiters. The reports also carry rows of their own and the demo branch has data already, so the check is at least forty and not exactly forty. An exact count would tie these cases to the rest of the demo data, which they have no reason to pin. The number also gets a name, so the seeding and the check cannot drift apart.

There are two assumptions I rely on. The payment summary shows everyone's payments only to an employee with permission 65, so Ana probably holds it, since the seeded payments are Juan's and the fixture is written for that screen. Likewise the forty seasonal sections probably exist in the demo branch already, because the seeding only places products in them. The fixture's own description says as much, and if either were untrue the case would not be testing a long list at all.

To reach the grids, `enMillones` takes pointers to members alongside the function that shows the screen. The grids are declared in different ways: some in the screen's own class, some in the shared base `ListaDeMantenimiento`, and some as `Grid* const`. Deducing each pointer's type lets all of them pass without casts. The stock screen has two lists, sections and products, so the argument is a pack, and a `static_assert` stops a later entry from naming no list and quietly going unchecked.

This needs `mostrar` to keep its concrete return type, because a `QWidget*` has no `sprMesas`. `ventasDeJuan` therefore returns `FrmVentas*`. The ordinary VentasDeUnEmpleado entry goes on using it, since `std::function<QWidget*()>` accepts a callable returning a derived pointer. The expectation sits in a small void function because a gtest macro is a statement and cannot stand inside a fold expression.

I prefer checking inside the existing cases to writing a separate test for the row counts. A separate test would seed the same expensive day again for every screen, and could pass while the reading case used a different state. Here the counted list is the very one whose texts are then read. The expectations are not fatal, so a short list still lets the text check run and report what it finds.

The seeding itself is hard to read because one loop mixes eight kinds of rows, each statement assembled from fragments around `n`. The second half of these tests already has `porCadaUno`, which writes the number into a whole statement, and `comandaDelDia`, which inserts an order of the work date. Moving both ahead of the fixture lets it say plainly which forty rows it inserts. It also does away with a second way of finding the work date.

Two differences have to be bridged. The fixture's names use two digits, so `porCadaUno` also replaces `%2` with the padded number. I use `replace` rather than `arg`, because `arg` warns when a statement lacks the marker, and most statements have no `%2`. And `comandaDelDia` fixes table 40 and 5 guests, so those become parameters with the same defaults, which keeps the calls that pass two arguments as they are.

The keys need care because the old loop counts from 0 and `porCadaUno` from 1. For the seventh product, the present lines have `n` at 6 and write product 906, "Platillo de temporada 07", category 106 and section 107. With `%1` at 7, `899+%1` gives 906, `99+%1` gives 106, `100+%1` gives 107, and `%2` gives 07. The payment types work out the same way, `9+%1` being 16 where `10+6` was. The base numbers look odd, but the rows stay the same.

Cancelled lines and waiters stay in a plain loop, because the cancellation type cycles through 1 to 4 and the names cycle through two lists, which a one-number template cannot express. The cancelled line takes its name from the product just inserted, so the padded name is written in one place. The statements now run table by table instead of interleaved, but the order still satisfies whatever refers to what: order 950 first, categories before products, products before their lines, payment types before payments, and each waiter before his order.

@@ -2,7 +2,7 @@
 // the demo branch, Ana (1) signed in: the utilities menu on each of its
 // panels, the reports with a sale in the thousands, the stock and the
 // cancelled items; then the reports, the stock and the cancelled items of a
-// day in the millions, every list long enough to scroll.
+// day in the millions, every list checked to hold the rows that day brings.
 
 #include "ArticulosDePrueba.h"
 #include "tests/staff/ListaDeMeseros.h"
@@ -18,6 +18,7 @@
 #include "manager/FrmVentas.h"
 #include "manager/frmFacturaTicket.h"
 #include "manager/frmResumen.h"
+#include "platform/Grid.h"
 #include "ControlesCortados.h"
 #include "Mostrada.h"
 #include "Paginas.h"
@@ -29,11 +30,27 @@
     MoConexion().execute(sql);
 }
 
-// "Platillo de temporada 07" and the like, for the i-th of forty.
-QString deLosCuarenta(const char* nombre, int i)
-{
-    return TextoSQL(QString("%1 %2").arg(QLatin1String(nombre)).arg(i + 1, 2, 10, QChar('0')));
-}
+// `sentencia` once for each of 1 to `cuantos`, that number in place of %1
+// and, written with two digits at least ("07"), in place of %2.
+void porCadaUno(int cuantos, const char* sentencia)
+{
+    for (int i = 1; i <= cuantos; ++i)
+        ejecutar(QString::fromUtf8(sentencia)
+                     .replace(QLatin1String("%1"), NumeroSQL(i))
+                     .replace(QLatin1String("%2"), QString("%1").arg(i, 2, 10, QChar('0'))));
+}
+
+// An order of the work date, folio `folio`, of employee `empleado`, on table
+// `mesa` with `huespedes` guests.
+void comandaDelDia(int folio, int empleado, int mesa = 40, int huespedes = 5)
+{
+    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, CantHuespedes, fecha_trabajo) "
+             "SELECT " + NumeroSQL(folio) + ", 1, " + NumeroSQL(mesa) + ", " + NumeroSQL(empleado) + ", 0, "
+             + NumeroSQL(huespedes) + ", Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO'");
+}
+
+// The rows that the day in the millions brings to each list, at least.
+constexpr int kRenglonesDelDia = 40;
 
 // A day in the millions: Juan's order 950 holds lines of 99,999.99 in ten
 // accounts of ten lines, over forty categories of products on sale in forty
@@ -43,59 +60,68 @@
 // order of the day.
 void diaEnMillones()
 {
-    const QString delDia = QStringLiteral("(SELECT Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO')");
     const QStringList nombres{"Guadalupe", "Maximiliano", "Concepción", "Bartolomé", "Montserrat"};
     const QStringList apellidos{"Hernández", "Villanueva", "Santamaría", "Castañeda", "Bustamante", "Echeverría",
                                 "Valenzuela", "Altamirano"};
-    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, CantHuespedes, fecha_trabajo) "
-             "VALUES (950, 1, 50, 2, 0, 999, " + delDia + ")");
-    for (int i = 0; i < 40; ++i) {
+    comandaDelDia(950, 2, 50, 999);
+    porCadaUno(kRenglonesDelDia, "INSERT INTO Categoria (ID_Categoria, Nombre_Categoria) VALUES (99+%1, "
+                                 "'Especialidades del chef %2')");
+    porCadaUno(kRenglonesDelDia, "INSERT INTO Producto (ID_Producto, Nombre_Boton, ID_Categoria) VALUES (899+%1, "
+                                 "'Platillo de temporada %2', 99+%1)");
+    porCadaUno(kRenglonesDelDia, "INSERT INTO productosxsubmenu (id_submenu, id_producto) VALUES (100+%1, 899+%1)");
+    porCadaUno(kRenglonesDelDia, "INSERT INTO Tipo_Pago (ID_Tipo_Pago, Nombre_Tipo_Pago, Clase) VALUES (9+%1, "
+                                 "'Vales de despensa %2', 'V')");
+    porCadaUno(kRenglonesDelDia, "INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, "
+                                 "ID_Tipo_Pago) VALUES (950, 1, 10, 2, 24999.99, 9+%1)");
+    // The cancelled lines, of each type in turn, and the waiters with their orders.
+    for (int i = 0; i < kRenglonesDelDia; ++i) {
         const QString n = NumeroSQL(i);
-        const QString platillo = deLosCuarenta("Platillo de temporada", i);
-        ejecutar("INSERT INTO Categoria (ID_Categoria, Nombre_Categoria) VALUES (100+" + n + ", "
-                 + deLosCuarenta("Especialidades del chef", i) + ")");
-        ejecutar("INSERT INTO Producto (ID_Producto, Nombre_Boton, ID_Categoria) VALUES (900+" + n + ", " + platillo
-                 + ", 100+" + n + ")");
-        ejecutar("INSERT INTO productosxsubmenu (id_submenu, id_producto) VALUES (101+" + n + ", 900+" + n + ")");
         ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
-                 "Nombre_Cuenta, Precio_Neto, ID_Tipo_Anulacion, Empleado_Anulacion, Hora_Anulacion) VALUES (96000+"
-                 + n + ", 950, 1, 1, 900+" + n + ", " + platillo + ", 99999.99, 1+" + NumeroSQL(i % 4)
-                 + ", 1, '2025-01-31T13:00:00')");
-        ejecutar("INSERT INTO Tipo_Pago (ID_Tipo_Pago, Nombre_Tipo_Pago, Clase) VALUES (10+" + n + ", "
-                 + deLosCuarenta("Vales de despensa", i) + ", 'V')");
-        ejecutar("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, ID_Tipo_Pago) VALUES "
-                 "(950, 1, 10, 2, 24999.99, 10+" + n + ")");
+                 "Nombre_Cuenta, Precio_Neto, ID_Tipo_Anulacion, Empleado_Anulacion, Hora_Anulacion) SELECT 96000+"
+                 + n + ", 950, 1, 1, ID_Producto, Nombre_Boton, 99999.99, 1+" + NumeroSQL(i % 4)
+                 + ", 1, '2025-01-31T13:00:00' FROM Producto WHERE ID_Producto=900+" + n);
         ejecutar("INSERT INTO Empleado (ID_Empleado, Usuario, Nombre_Empleado, Apellido_Paterno, Apellido_Materno) "
                  "VALUES (100+" + n + ", 'M" + n + "', " + TextoSQL(nombres[i % nombres.size()]) + ", "
                  + TextoSQL(apellidos[i % apellidos.size()]) + ", " + TextoSQL(apellidos[(i + 3) % apellidos.size()])
                  + ")");
-        ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, CantHuespedes, "
-                 "fecha_trabajo) VALUES (2000+" + n + ", 1, 100+" + n + ", 100+" + n + ", 0, 12, " + delDia + ")");
+        comandaDelDia(2000 + i, 100 + i, 100 + i, 12);
     }
     for (int i = 0; i < 99; ++i)
         ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
                  "Nombre_Cuenta, Precio_Neto) VALUES (95000+" + NumeroSQL(i) + ", 950, 1, " + NumeroSQL(1 + i / 10)
-                 + ", 900+" + NumeroSQL(i % 40) + ", 'Platillo', 99999.99)");
+                 + ", 900+" + NumeroSQL(i % kRenglonesDelDia) + ", 'Platillo', 99999.99)");
     // The last line brings the day to 9,999,999.99.
     ejecutar("UPDATE ProductosXCuenta SET Precio_Neto = Precio_Neto + 9999999.99 - (SELECT SUM(Total) FROM "
              "Vw_Total_Ventas) WHERE ID_ProductosXCuenta = 95098");
     EXPECT_GT(NumeroDeCampo("Precio_Neto", "ProductosXCuenta", "ID_ProductosXCuenta=95098"), 0);
+    EXPECT_NEAR(NumeroDeCampo("SUM(Total)", "Vw_Total_Ventas", {}), 9999999.99, 0.005);
     ejecutar("INSERT INTO Cortesia (ID_ProductosXCuenta, ID_Tipo_Cortesia, ID_Empleado, Monto) VALUES "
              "(95000, 11, 1, 99999.99), (95001, 14, 1, 99999.99)");
     ejecutar("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, ID_Empleado, Monto_Pago, ID_Tipo_Pago, Propina) "
              "VALUES (950, 1, 1, 2, 2999999.99, 1, 0), (950, 1, 2, 2, 3999999.99, 2, 999999.99)");
 }
 
-// The screen that `mostrar` shows, over a day in the millions.
-std::function<QWidget*()> enMillones(std::function<QWidget*()> mostrar)
-{
-    return [mostrar] {
+// Expects `lista` to hold the rows that the day in the millions brings it.
+void comprobarLarga(const Grid* lista)
+{
+    EXPECT_GE(lista->maxRows(), kRenglonesDelDia) << lista->objectName().toStdString();
+}
+
+// The screen that `mostrar` shows, over a day in the millions, each of its
+// `listas` (pointers to its grid members) checked to hold that day's rows.
+template <class Mostrar, class... Listas>
+std::function<QWidget*()> enMillones(Mostrar mostrar, Listas... listas)
+{
+    static_assert(sizeof...(listas) > 0, "name the lists that the day fills");
+    return [mostrar, listas...]() -> QWidget* {
         diaEnMillones();
-        return mostrar();
+        auto* pantalla = mostrar();
+        (comprobarLarga(pantalla->*listas), ...);
+        return pantalla;
     };
 }
 
-QWidget* ventasDeJuan()
+FrmVentas* ventasDeJuan()
 {
     FrmVentas::Empleado(2);
     return Mostrada<FrmVentas>();
@@ -121,12 +147,15 @@
     {"VentasDeUnEmpleado", ventasDeJuan},
     {"ResumenDePagos", [] { return Mostrada<frmResumen>(); }},
     {"TicketAFacturar", [] { return &forms::get<frmFacturaTicket>(); }},
-    {"VentaTotalEnMillones", enMillones([] { return Mostrada<FrmVentaTotal>(); })},
-    {"VentasDeUnEmpleadoEnMillones", enMillones(ventasDeJuan)},
-    {"HuespedesPorEmpleadoEnMillones", enMillones([] { return Mostrada<FrmRepHuespedes>(); })},
-    {"ResumenDePagosEnMillones", enMillones([] { return Mostrada<frmResumen>(); })},
-    {"ArticulosAnuladosEnMillones", enMillones([] { return Mostrada<FrmArtAnulados>(); })},
-    {"ArticulosDisponiblesEnMillones", enMillones([] { return Mostrada<FrmArtDisponibles>(); })},
+    {"VentaTotalEnMillones", enMillones([] { return Mostrada<FrmVentaTotal>(); }, &FrmVentaTotal::sprDatos)},
+    {"VentasDeUnEmpleadoEnMillones", enMillones(ventasDeJuan, &FrmVentas::sprMesas)},
+    {"HuespedesPorEmpleadoEnMillones",
+     enMillones([] { return Mostrada<FrmRepHuespedes>(); }, &FrmRepHuespedes::sprEmpleados)},
+    {"ResumenDePagosEnMillones", enMillones([] { return Mostrada<frmResumen>(); }, &frmResumen::sprDatos)},
+    {"ArticulosAnuladosEnMillones", enMillones([] { return Mostrada<FrmArtAnulados>(); }, &FrmArtAnulados::sprMesas)},
+    {"ArticulosDisponiblesEnMillones",
+     enMillones([] { return Mostrada<FrmArtDisponibles>(); }, &FrmArtDisponibles::sprCategorias,
+                &FrmArtDisponibles::sprDatos)},
 };
 
 } // namespace
@@ -152,21 +181,6 @@
 // The manager's lists, paged by their arrows at 1600 x 900.
 
 namespace {
-
-// `sentencia` once for each of 1 to `cuantos`, that number in place of %1.
-void porCadaUno(int cuantos, const char* sentencia)
-{
-    for (int i = 1; i <= cuantos; ++i)
-        ejecutar(QString::fromUtf8(sentencia).arg(i));
-}
-
-// An order of the work date, folio `folio`, of employee `empleado`.
-void comandaDelDia(int folio, int empleado)
-{
-    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, CantHuespedes, fecha_trabajo) "
-             "SELECT " + NumeroSQL(folio) + ", 1, 40, " + NumeroSQL(empleado)
-             + ", 0, 5, Valor_Cad FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO'");
-}
 
 // `renglones` lines of order 1004 cancelled, and no other.
 ListaEnPantalla anulados(int renglones)
